A tab in a UI text is treated as an ordinary character, so the atlas lookup decides what appears, which is normally a stray question mark. Score tables and stat lists therefore cannot line up their columns within one text. A tab should draw nothing and move on to the next evenly spaced column, counted from the start of its line. Alignment and the maximum width should account for that space.

Both loops in AddText treat a tab like any other code point. lineWidth adds the advance of whatever atlas_.Find returns for it, and the drawing loop queues a quad if that glyph has a bitmap, then moves the pen. I know that Find falls back to '?' for a missing code point, and the baked set probably has no tab. The likely result is therefore a visible question mark, and the text after it begins wherever the previous word happened to end.

I want tab stops every four spaces, measured from the start of the line. Replacing the tab with four spaces when the text is split into lines would be simpler, but it only adds a constant gap, so words of different widths would still push the next column to different places. A stop depends on the current x, so the measuring loop and the drawing loop must both compute it. I put the rule in one lambda, nextTab, so that lineWidth and the pen follow the same arithmetic. For ordinary characters, I keep the existing additions as they are, so the positions of text without tabs do not move.

Take a space of 10 pixels on screen, a '?' of 22, and two lines whose first words are 20 and 30 pixels wide, each followed by a tab. Today, with the fallback glyph, the second column begins at 42 on one line and at 52 on the other. With stops 40 pixels apart, both begin at 40. A first word of 35 pixels goes on to 80, because I count half a space before choosing the stop. That margin keeps a word from almost touching the next column. It also matters for consecutive tabs: a pen already standing on a stop could otherwise divide to slightly less than a whole number through rounding, and the second tab would not move.

The stop has to use the current scale. The fit to maxWidth shrinks scale after the first measurement, and lineWidth already captures it by reference for that reason. With nextTab doing the same, the stops shrink together with the glyphs. The drawing loop needs the x where the line starts as well as the pen, since the pen is an absolute position and stops are relative to the line. Centred and right-aligned lines still get their stops from their own start, so columns match between lines only when those lines start at the same x, as left-aligned ones do. If the space has no usable advance, the tab leaves the pen where it is, which avoids a division by zero.

A test should pin down that a tab produces no quad, that two left-aligned lines with first words of 20 and 30 pixels place the next glyph at the same pen position, and that two tabs in a row advance two stops. It should also check that a right-aligned line with a tab still ends at r.max.x, and that a tabbed line wider than maxWidth shrinks to fit. Text::PreferredSize uses a fixed advance per character, so its estimate for tabbed text probably differs more from the drawn width, and that still has to be checked wherever a layout relies on it.

@@ -147,12 +147,28 @@
             lines.back().push_back(cp);
     }
     float scale = item.fontSize / atlas_.BakePx();
-    // scale is captured by reference, so calls made after the fit to maxWidth below return the
-    // shrunken widths.
+    // A tab draws nothing and moves the pen to the next stop. Stops are counted from the start of
+    // the line, so columns match between lines that start at the same x.
+    constexpr float TAB_SPACES = 4;
+    const Glyph* space = atlas_.Find(' ');
+    const float spaceAdvance = space ? space->advance : 0;
+    // Both lambdas capture scale by reference, so calls made after the fit to maxWidth below
+    // return the shrunken stops and widths.
+    auto nextTab = [&](float x) {
+        const float stop = TAB_SPACES * spaceAdvance * scale;
+        if (stop <= 0) return x;
+        // The half space keeps a word from touching the next column, and makes a second tab
+        // advance even when rounding leaves x just short of the stop it stands on.
+        return (std::floor((x + 0.5f * spaceAdvance * scale) / stop) + 1) * stop;
+    };
     auto lineWidth = [&](const std::vector<uint32_t>& line) {
         float width = 0;
-        for (uint32_t cp : line)
-            if (const Glyph* g = atlas_.Find(cp)) width += g->advance * scale;
+        for (uint32_t cp : line) {
+            if (cp == '\t')
+                width = nextTab(width);
+            else if (const Glyph* g = atlas_.Find(cp))
+                width += g->advance * scale;
+        }
         return width;
     };
     if (item.maxWidth > 0) {
@@ -181,11 +197,16 @@
     std::vector<Quad> quads;
     for (size_t li = 0; li < lines.size(); ++li) {
         const float width = lineWidth(lines[li]);
-        float pen = column == 0   ? r.min.x
-                    : column == 1 ? r.Center().x - width * 0.5f
-                                  : r.max.x - width;
+        const float start = column == 0   ? r.min.x
+                            : column == 1 ? r.Center().x - width * 0.5f
+                                          : r.max.x - width;
+        float pen = start;
         float baseline = top - atlas_.Ascent() * scale - lineHeight * static_cast<float>(li);
         for (uint32_t cp : lines[li]) {
+            if (cp == '\t') {
+                pen = start + nextTab(pen - start);
+                continue;
+            }
             const Glyph* g = atlas_.Find(cp);
             if (!g) continue;
             // A glyph without a bitmap adds no quad but still moves the pen.
